The window benchmark states goals for what an idle window and a moving pointer may cost in CPU time, but it only prints the measured shares and exits with 0 whatever they are. A script therefore cannot tell when a goal is missed. Please add a `--check` option that makes the exit status 1 when a run goes over its goal, when a run cannot be measured or its program ends early, or when no benchmark matches the filter. Show the reason beside a measured run that fails. Without the option, the report and exit status should stay as they are.

The benchmark's opening comment does more than describe a measurement. It sets limits, such as at most 15% of a core for pc98 while the pointer moves. Nothing in the code holds a run to them. `window_cost` stores `pc98_cpu_pct`, `program_cpu_pct` and `total_cpu_pct` as counters, and `main` ends with `return 0`. Whoever wants to know whether a goal still holds has to read the table and remember the right limit for each row.

Take an idle run where pc98 uses 2.5% of a core and the program uses 1%. The counters read 2.5, 1 and 3.5, and the process exits with 0, although 3.5 is over the idle goal of 3. With `--check`, the same run gets the label "over the goal of 3% of a core" and the exit status is 1. Without the option the three counters and the 0 are the same as now.

The two kinds of run are judged on different figures, so a single limit is not enough. The idle goal covers pc98 and the program together, whereas the pointer goal covers pc98's share alone. I put this in a small `Goal` struct with a `with_program` flag and a `max_pct`, and each benchmark passes either `idle_goal` or `moving_goal`. I could infer the kind from whether `during` is NULL, but that would tie the choice of limit to the way a run is driven, and a later idle benchmark with some activity of its own would silently get the wrong limit.

The distinction shows up in a pointer run where pc98 takes 12% and the program takes 40%. The total is 52%, but only the 12 is compared with 15, so the run meets its goal. The comparison is `share <= goal.max_pct`, because both goals are worded as "at most", and a share of exactly 15 therefore passes.

A check also must not pass because it measured nothing. `window_cost` already calls `SkipWithError` when Xvfb is not installed or does not start, and that path leaves before any share exists. Rather than count a failure at each early exit, I count every run as unmet when `window_cost` begins, and `judge` takes it off the count only once the run has met its goal. Any path that leaves before `judge` then fails the check without code of its own. The library already shows the skip message for such a run, so it needs no extra label.

A program that ends during the measurement is a less obvious false pass. pc98 may well become cheaper once it has nothing left to run, and in a pointer run only pc98's share is compared. The program's own figure is no help either: `prog1 - prog0` is an unsigned subtraction, so a final reading below the first one wraps to an enormous value. I therefore call `child_of(pid)` again after the second clock reading and before SIGTERM, and compare the result with the pid the run started with. Calling it after the clock keeps the lookup out of `wall`, and calling it before the kill matters because pc98 is about to be stopped anyway. If the pids differ, the run stays unmet and its label says that the program ended early.

The remaining way to check nothing is a filter that matches no benchmark. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and `main` currently drops that number. Under `--check` a count of 0 gives exit status 1, so a misspelled filter in a script does not look like success.

For the message I use `SetLabel`, since it puts the reason in the same row as the counters and also carries it into the library's machine-readable output. A separate line on stderr would need the benchmark's name to be of any use, and it would be detached from the numbers it explains. The label is set only when `check` is true, because the ordinary report should not change. The `unmet` count is kept in both modes, but it affects only the exit status, and only with the option.

The option is parsed next to `--seconds=`, in the loop that keeps the remaining arguments for the library, so `--check` is consumed there and never reaches `Initialize`. I keep it opt-in because CPU shares depend on the machine and its load, and someone who only wants the figures should not get a failing status. The usage line and the opening comment need to describe both modes.

The cases worth trying by hand are a normal run with and without `--check`, a filter that matches nothing, and a machine without Xvfb. The last two should give 1 with the option and 0 without it. Temporarily lowering `idle_goal` to 0 should show the label on the idle rows and leave the pointer rows to their own limit.

@@ -12,7 +12,11 @@
 // following it, and WNDPROBE.EXE logging each move on its text screen): the pointer is warped every millisecond along a path across the window
 // (Xlib), and pc98's share of a core is measured the same way. The goal: at most 15%.
 //
-//   bench_window [--seconds=N] [benchmark flags]
+// With --check the goals decide the exit status: 1 when a run went over its goal, could not be
+// measured or lost its program on the way, or when no benchmark matched the filter; else 0.
+// Without it the numbers are only reported.
+//
+//   bench_window [--seconds=N] [--check] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include "tests/window/xvfb.h"
 #include <fcntl.h>
@@ -114,11 +118,39 @@
                                             "A:\\NALVO", "--slot", "0", "RUBBLO.EXE", "NALVO.INI",
                                             NULL};
 
+// The most a run may cost, in percent of one core.
+struct Goal {
+    bool with_program; // pc98 and the program together; otherwise pc98 alone
+    double max_pct;
+};
+static const Goal idle_goal = {true, 3}, moving_goal = {false, 15};
+
+static bool check = false; // --check: the goals decide the exit status
+static int unmet = 0;      // runs begun that have not met their goal (yet)
+
+// Takes a measured run off unmet when its program was still running at the end and its cost
+// (from the shares front and prog) is within goal. Otherwise, with --check, labels the run
+// with the reason.
+static void judge(benchmark::State &state, const Goal &goal, double front, double prog,
+                  bool running) {
+    double share = goal.with_program ? front + prog : front;
+    if (running && share <= goal.max_pct) {
+        unmet--;
+        return;
+    }
+    if (!check) return;
+    char label[64];
+    if (running) snprintf(label, sizeof label, "over the goal of %g%% of a core", goal.max_pct);
+    else snprintf(label, sizeof label, "the program ended early");
+    state.SetLabel(label);
+}
+
 // Runs pc98 run --scale 2 with the options and program of run (program NULL: run names it
-// last) in a window and measures it while during() runs (or sleeps for the run's length when
-// during is NULL).
+// last) in a window, measures it while during() runs (or sleeps for the run's length when
+// during is NULL) and judges the cost by goal.
 static void window_cost(benchmark::State &state, const char *const *run, const char *program,
-                        void (*during)(void)) {
+                        void (*during)(void), const Goal &goal) {
+    unmet++; // until judge() finds the goal met, so a run that is given up stays counted
     if (xvfb_pid <= 0 && xvfb_installed()) xvfb_pid = xvfb_start(&display);
     if (xvfb_pid <= 0) {
         state.SkipWithError("Xvfb is not installed or did not start");
@@ -157,6 +189,7 @@
         unsigned long long front1 = run_ns(pid), prog1 = run_ns(child);
         clock_gettime(CLOCK_MONOTONIC, &t1);
         double wall = (double)(t1.tv_sec - t0.tv_sec) * 1e9 + (double)(t1.tv_nsec - t0.tv_nsec);
+        bool running = child_of(pid) == child;
         kill(pid, SIGTERM);
         int status;
         waitpid(pid, &status, 0);
@@ -165,22 +198,23 @@
         state.counters["pc98_cpu_pct"] = front;
         state.counters["program_cpu_pct"] = prog;
         state.counters["total_cpu_pct"] = front + prog;
+        judge(state, goal, front, prog, running);
     }
 }
 
 static void BM_window_idle_key_read(benchmark::State &state) {
-    window_cost(state, probe_run, "HWKEYS.EXE", NULL);
+    window_cost(state, probe_run, "HWKEYS.EXE", NULL, idle_goal);
 }
 static void BM_window_idle_event_loop(benchmark::State &state) {
-    window_cost(state, probe_run, "WNDPROBE.EXE", NULL);
+    window_cost(state, probe_run, "WNDPROBE.EXE", NULL, idle_goal);
 }
 // The waste bin follows the pointer as the suite's programs do; WNDPROBE.EXE also prints a
 // line for each move, which scrolls the whole text screen.
 static void BM_window_pointer_moving(benchmark::State &state) {
-    window_cost(state, waste_bin_run, NULL, pointer_moving);
+    window_cost(state, waste_bin_run, NULL, pointer_moving, moving_goal);
 }
 static void BM_window_pointer_moving_logged(benchmark::State &state) {
-    window_cost(state, probe_run, "WNDPROBE.EXE", pointer_moving);
+    window_cost(state, probe_run, "WNDPROBE.EXE", pointer_moving, moving_goal);
 }
 
 BENCHMARK(BM_window_idle_key_read)->Iterations(1)->Unit(benchmark::kSecond);
@@ -192,12 +226,13 @@
     int kept = 1;
     for (int i = 1; i < argc; i++) {
         if (strncmp(argv[i], "--seconds=", 10) == 0) seconds = atof(argv[i] + 10);
+        else if (strcmp(argv[i], "--check") == 0) check = true;
         else argv[kept++] = argv[i];
     }
     argc = kept;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     xvfb_stop(xvfb_pid);
-    return 0;
-}
+    return check && (matched == 0 || unmet > 0) ? 1 : 0;
+}
